The species abundance tests leave much of the table's arithmetic unchecked. No case has two species that both have individuals, so the last column is only ever expected as 100.00 or 0.00. No case covers a whole year of months, and none gives a species all-picture or activity-picture counts alongside its records. A wrong share, a skipped month or the wrong picture count could go unnoticed. Please add cases that pin these figures with real fractions, and state the layout of the total line once for the cases that expect it. Existing expectations must stay as strict as they are.

The expected rows in these tests carry four figures: the number of records, the relative abundance, the average number of individuals per record, and the share of all individuals. The first three take several values, but the share does not. In the case with a total of 4, Ocelot has 100.00 and Tapir has 0.00, and in the case with a total of 3 both species have 0.00. None of those rows needs a real division of one species' individuals by everybody's.

That matters because a wrong share formula can satisfy those rows. A routine that writes 100.00 for any species with individuals and 0.00 for the others passes both cases, although it is wrong as soon as two species have individuals. I therefore want rows whose shares lie strictly between the two extremes, and preferably shares that differ from the relative abundance, so that swapping those two columns also fails.

The second gap is the summation. The table covers the whole study, so PICCOUNT has to be added over groups, years and months, and a loop bound that is off by one is the likeliest slip there. I fill every month from 1 to 12 in each of the years 2013 to 2015 and in both groups for Ocelot, with one record per cell and as many individuals as the month's number. That gives 72 records and 468 individuals. Tapir gets 2 records and 11 individuals per month, in group 2 and year 2014 only, which makes 24 records and 132 individuals.

The expected figures follow by hand. Ocelot has 72 of 96 records, so 75.00; 468 individuals in 72 records, so 6.50; and 468 of 600 individuals, so 78.00. Tapir has 25.00, 5.50 and 22.00. If December were skipped, Ocelot would drop to 66 records and 396 individuals. Its relative abundance would still read 75.00, but its average would become 6.00 and its share 76.60. This is why the individuals vary with the month: a constant number per month would leave the average untouched, and only the record counts would show the mistake.

The third gap is the choice of picture kind. PICCOUNT holds four kinds per cell, and this table should use only kIndependentPictures and kIndividuals. I give three species kAllPictures and kActivityPictures counts that are larger than their records, and then set records of 5, 2 and 1 with 7, 5 and 3 individuals. The rows should show 62.50, 25.00 and 12.50 for relative abundance, 1.40, 2.50 and 3.00 for the averages, and 46.67, 33.33 and 20.00 for the shares, with a total of 8 records. A routine that took activity pictures as records would count 10, 20 and 30, and would print 16.67 for Ocelot where 62.50 belongs.

The total line is at present spelled out in each case that expects it, with the count padded by hand inside the literal, as in "     4". Two more cases would mean two more copies, and a two-digit count such as 96 needs a different number of blanks. A small totalRow helper next to the section helper right-justifies the count in 6 columns with rj and keeps the fixed 100.00 in its place. For "4" and "3" it yields the same characters as the literals do now, so the two existing expectations lose nothing.

I considered a helper that sets records and individuals together, but it would take a study and six integers, and a call with six bare numbers is harder to read than two PICCOUNT assignments that name their kind. I also considered computing the expected percentages in the test. That would repeat the formula under test and could share its mistake, so the figures stay literal, with a comment giving the counts behind them.

Some cases I leave alone deliberately. I do not test a study without any records, because I would have to guess what the section prints then. The species in the new cases are also named in alphabetical order, which is the order they have in the study, so the tests make no claim about sorting. The fractions I use are far from a rounding boundary at two decimals, so single-precision arithmetic, which the routine probably uses, cannot tip them either way.

The new cases compare the whole section rather than single rows, as the existing ones do, so a missing head, an extra row or a wrong total also fails them. They do not capture the console, because the case with a total of 4 already does that. The routine itself needs no change: its job is to report records and individuals over the study, and the new expectations follow from that.

@@ -25,6 +25,11 @@
   // clang-format on
 }
 
+// The line below the rows of several species: the records of them all.
+std::string totalRow(const char* records) {
+  return "Total  " + blanks(20) + rj(records, 6) + blanks(16) + rj("100.00", 6);
+}
+
 // The section around its rows: the title, the note and the column heads
 // first, an empty line last.
 std::vector<std::string> section(std::vector<std::string> rows) {
@@ -49,11 +54,35 @@
       // 3 of 4 records, 6 individuals in 3 records, all 6 individuals
       row("Ocelot", "3", "75.00", "2.00", "100.00"),
       row("Tapir", "1", "25.00", "0.00", "0.00"),
-      "Total  " + blanks(20) + "     4" + blanks(16) + "100.00",
+      totalRow("4"),
   });
   // clang-format on
   EXPECT_EQ(mvtest::runSection(mv::SPECIESABUNDANCE, st, &console), expected);
   EXPECT_EQ(console, std::vector<std::string>{" SPECIES ABUNDANCE"});
+}
+
+TEST(SpeciesAbundance, AllGroupsYearsAndMonthsAddUp) {
+  mv::Study st = makeStudy({"East", "West"}, {"Ocelot", "Tapir"}, 2013, 2015);
+  for (int month = 1; month <= 12; ++month) {
+    for (int year = 2013; year <= 2015; ++year) {
+      for (int group = 1; group <= 2; ++group) {
+        st.PICCOUNT(group, 1, year, month, kInd) = 1;
+        st.PICCOUNT(group, 1, year, month, kIndiv) = month;
+      }
+    }
+    st.PICCOUNT(2, 2, 2014, month, kInd) = 2;  // Tapir: one group, the middle year
+    st.PICCOUNT(2, 2, 2014, month, kIndiv) = 11;
+  }
+  // clang-format off
+  const std::vector<std::string> expected = section({
+      // 72 of 96 records, 468 individuals in 72 records, 468 of 600 individuals
+      row("Ocelot", "72", "75.00", "6.50", "78.00"),
+      // 24 of 96 records, 132 individuals in 24 records, 132 of 600 individuals
+      row("Tapir", "24", "25.00", "5.50", "22.00"),
+      totalRow("96"),
+  });
+  // clang-format on
+  EXPECT_EQ(mvtest::runSection(mv::SPECIESABUNDANCE, st), expected);
 }
 
 TEST(SpeciesAbundance, SingleSpeciesHasNoTotalLine) {
@@ -68,6 +97,30 @@
   EXPECT_EQ(mvtest::runSection(mv::SPECIESABUNDANCE, st), expected);
 }
 
+TEST(SpeciesAbundance, OtherPictureKindsLeaveTheFiguresAlone) {
+  mv::Study st = makeStudy({"East"}, {"Ocelot", "Puma", "Tapir"}, 2015, 2015);
+  for (int s = 1; s <= 3; ++s) {
+    st.PICCOUNT(1, s, 2015, 6, mv::kAllPictures) = 20 * s;
+    st.PICCOUNT(1, s, 2015, 6, mv::kActivityPictures) = 10 * s;
+  }
+  st.PICCOUNT(1, 1, 2015, 6, kInd) = 5;
+  st.PICCOUNT(1, 1, 2015, 6, kIndiv) = 7;
+  st.PICCOUNT(1, 2, 2015, 6, kInd) = 2;
+  st.PICCOUNT(1, 2, 2015, 6, kIndiv) = 5;
+  st.PICCOUNT(1, 3, 2015, 6, kInd) = 1;
+  st.PICCOUNT(1, 3, 2015, 6, kIndiv) = 3;
+  // clang-format off
+  const std::vector<std::string> expected = section({
+      // of 8 records and 15 individuals
+      row("Ocelot", "5", "62.50", "1.40", "46.67"),
+      row("Puma", "2", "25.00", "2.50", "33.33"),
+      row("Tapir", "1", "12.50", "3.00", "20.00"),
+      totalRow("8"),
+  });
+  // clang-format on
+  EXPECT_EQ(mvtest::runSection(mv::SPECIESABUNDANCE, st), expected);
+}
+
 TEST(SpeciesAbundance, RecordsWithoutIndividualsShowZeroShares) {
   mv::Study st = makeStudy({"East"}, {"Ocelot", "Tapir"}, 2015, 2015);
   st.PICCOUNT(1, 1, 2015, 2, kInd) = 1;
@@ -77,7 +130,7 @@
       // 1/3 = 33.33, 2/3 = 66.67; no individuals at all: 0.00
       row("Ocelot", "1", "33.33", "0.00", "0.00"),
       row("Tapir", "2", "66.67", "0.00", "0.00"),
-      "Total  " + blanks(20) + "     3" + blanks(16) + "100.00",
+      totalRow("3"),
   });
   // clang-format on
   EXPECT_EQ(mvtest::runSection(mv::SPECIESABUNDANCE, st), expected);
